When the key file ends before the pad range an OCV2 file needs, encryption still writes the start of the output, and decryption still emits plaintext, before failing. On large files that wastes a long pass. Both should refuse such a range before anything reaches the output, with the failure text a short pad gives today, even if the input or output would fail too. Empty payloads keep working.

`Ocv2Writer::write` starts by sending `prefix_` and then `block_` to the sink, without first asking whether the pad reaches far enough. `decrypt_ocv2_once` has the opened header in hand, with `pad_offset` and `plaintext_len`, yet goes straight into `xor_pad_stream_mac_input`. The pad streams fail with "failed to fill whole buffer" only when they run into the end of the pad. With a payload of several gibibytes whose pad ends near its last block, almost all of the work is done and almost all of the plaintext is in the sink before the failure shows. `unless_tampered` then adds a verification pass on top.

Everything needed to decide this earlier is already available. `BufferedPadReader::logical_len()` gives the end of the pad in the same coordinates as `pad_offset`, which counts from the start of the key file with its header included. I want one small helper that takes the pad and a `HeaderV2`, because both directions ask the same question of the same two fields. Checking in `Ocv2Writer::seal` would be earlier still, but `seal` receives only the offset and not the pad, so `write` is the first place where both are known.

The helper returns `IoError::unexpected_eof()`, whose text is the one a short pad already produces, and each caller puts its usual step in front. A reader therefore still sees "decrypt_stream: failed to fill whole buffer", and a writer the same cause behind its encryption step. In decryption the failure has to go through `unless_tampered` as the stream's failure does, so that a file that does not verify is still reported as such. What does change is precedence: a short pad is now reported ahead of a failing sink, and ahead of an input that is also too short.

Take a pad with a logical length of 1128 and a header with `pad_offset` 1000 and `plaintext_len` 200. Only 128 pad bytes remain. Today `write` puts the 40-byte prefix and the 208-byte header block into the sink before the stream can fail; with the check it fails with the sink untouched. With `plaintext_len` 128 the range ends exactly at the end of the pad and must pass. The comparison has to subtract and not add: a `pad_offset` of 2^64 - 8 with a length of 16 would wrap to 8 and look harmless. A length of 0 uses no pad bytes, so I let it through whatever its offset is, and the stream treats it as it does now.

A test should pin down the exact-fit case, the case one byte longer, and an empty payload with an offset past the end. For the refused case it should check that the sink received no bytes in either direction and that the text is unchanged. A damaged file combined with a short pad should still give the HMAC failure. No signature changes, so the callers that pass a pad and a sink to `decrypt_ocv2_once` need no adjustment.

@@ -176,6 +176,20 @@
   if (auto ok = read_exact(in, tag); !ok) return fail("read tag", ok.error());
   mac.update(token);
   if (!ct_equal(mac.finish(), tag)) return std::unexpected("integrity verification failed (HMAC)");
+  return {};
+}
+
+// Whether the pad reaches to the end of the range that the header names.
+// The streams notice a short pad only where it ends, after everything before
+// that point has gone to the sink; the error here is the one they give.
+IoResult<void> check_pad_range(const BufferedPadReader& pad, const HeaderV2& h) {
+  // An empty payload takes no pad bytes, wherever its offset points.
+  if (h.plaintext_len == 0) return {};
+  const std::uint64_t pad_end = pad.logical_len();
+  // Compared by subtraction, since pad_offset + plaintext_len could wrap around. A range that ends
+  // exactly at pad_end is covered.
+  if (h.pad_offset > pad_end || h.plaintext_len > pad_end - h.pad_offset)
+    return io_fail(IoError::unexpected_eof());
   return {};
 }
 
@@ -267,6 +281,10 @@
   if (!header) return unless_tampered(header.error());
   HmacSha256 mac = start_tag(keys, *head);
   (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // A pad that is too short is refused before any plaintext reaches the sink. The file may be wrong
+  // as well, so the verification's failure still comes first.
+  if (auto ok = check_pad_range(pad, *header); !ok)
+    return unless_tampered(fail(kStepDecryptStream, ok.error()).error());
   // The MAC takes the input side, the stored bytes, to match what the writer fed it. As
   // open_header has matched the lengths, the descriptor then stands at the tag.
   if (auto ok = xor_pad_stream_mac_input(pad, in, plain, header->pad_offset, header->plaintext_len, mac); !ok)
@@ -308,6 +326,8 @@
 // this succeeds. The tag goes out last, after the input's length has been confirmed.
 std::expected<void, std::string> Ocv2Writer::write(std::span<const std::uint8_t> token, BufferedPadReader& pad,
                                                    ByteSource& plaintext, ByteSink& out) const {
+  // Checked ahead of the first write, so that a pad that is too short leaves the sink untouched.
+  if (auto ok = check_pad_range(pad, header_); !ok) return fail(kStepEncryptStream, ok.error());
   if (auto ok = out.write_all(prefix_); !ok) return fail(kStepWritePrefix, ok.error());
   if (auto ok = out.write_all(block_); !ok) return fail(kStepWriteHeaderBlock, ok.error());
   HmacSha256 mac(keys_->file_mac_key());
